The code in `HttpFixture::serve` that extracts the target from a request relies on an index wrapping around to 0 when the request contains no space, and a comment has to explain why that is safe. Make the handling of requests without a complete request line explicit, so that a reader can follow it without that argument. The target obtained for any request must stay the same.

The present code computes `sp1` as the position of the first space and then immediately searches from `sp1 + 1`, before anything has checked that a first space exists. If there is none, `sp1` is `std::string::npos`, the addition wraps to 0, and the second search scans the whole request again. The result is right, because a string without any space yields `npos` from every start. But the check comes only afterwards, inside a conditional expression that tests both positions at once, and a two-line comment is needed to defend the order.

I want each failure handled where it arises: look for the first space and return an empty string if it is missing, then look for the second space and do the same. Early returns suit this, and `serve` cannot return early in the middle of its loop without ending the server thread. So I move the extraction into a small function, `request_target`, in an unnamed namespace. It needs nothing from the object, which means that the class declaration does not change. Nesting the two checks inside `serve` would also avoid the wrap, but it would need a mutable `target` filled in from an inner block.

For a request that starts with "GET /a?b=1 HTTP/1.1", the present lines find `sp1` at 3 and `sp2` at 10, and take six characters from position 4, which gives "/a?b=1". In the new function `begin` is 4 and `end` is 10, so the result is the same "/a?b=1", and `path` is still "/a". For a request that consists only of "GET", the present lines search twice, the second time from the wrapped index 0, and end with an empty target. The new function returns an empty string right after the first search. For "GET /a" with nothing after it, the first space is at 3 and the second is missing, so both versions give an empty string.

One trait I keep on purpose is that the search is not limited to the first line. A request line without a version, followed by headers, takes its second space from a later line, so the target then contains a line break. Stopping at the line end would change what the fixture records, and that is a separate decision. The comment on the new function therefore speaks of the first two spaces of the request and does not promise to parse the line. I take the request as a `const std::string&` and return a `std::string`, because the target is kept for the log, query included, and so needs its own copy anyway.

The new function is private to this source file, so a test has to go through the fixture. Tests can read the targets through `requests()`. Useful checks are that "/a?b=1" is recorded whole, and that a client which sends "GET" and then shuts down its writing side leaves an empty entry. Both should hold before and after this change, since only the way the target is worked out becomes clearer.

@@ -15,6 +15,23 @@
 #include <optional>
 
 namespace mx::test {
+
+namespace {
+
+// The text between the first two spaces of the request: "/path" for "GET /path HTTP/1.1". Empty
+// when either space is missing, as when the client sent nothing or stopped early.
+std::string request_target(const std::string& request) {
+  const auto method_end = request.find(' ');
+  if (method_end == std::string::npos)
+    return {};
+  const auto begin = method_end + 1;
+  const auto end = request.find(' ', begin);
+  if (end == std::string::npos)
+    return {};
+  return request.substr(begin, end - begin);
+}
+
+} // namespace
 
 HttpFixture::HttpFixture(std::map<std::string, std::string> pages, Loopback on)
     : pages_(std::move(pages)) {
@@ -97,14 +114,7 @@
         break;
       request.append(buf, static_cast<size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    const auto sp1 = request.find(' ');
-    // Without a first space, sp1 + 1 wraps to 0 and this search finds nothing either, leaving the
-    // target empty.
-    const auto sp2 = request.find(' ', sp1 + 1);
-    std::string target = sp1 == std::string::npos || sp2 == std::string::npos
-                             ? std::string()
-                             : request.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string target = request_target(request);
     // Pages and faults are looked up without the query, but the log keeps it: "/a?b=1" is logged
     // whole and matched as "/a".
     const std::string path = target.substr(0, target.find('?'));
